A second start of the label designer should not vanish while the first instance has no window. Today, if the first instance is still starting up or is already closing, the second start finds no window to bring forward and ends at once, so the user sees nothing and has to start again. The second start should instead wait for up to about three seconds. If the first instance's window appears, it comes forward as it does now. If the first instance ends, the waiting one starts normally. If neither happens in that time, it ends quietly as today.

InitInstance decides on the single instance with one look. It calls CreateMutex on kInstanceMutex, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle, clears m_hInstanceMutex and asks FindWindowWithProp for the first instance's window. If that gives a window, the window is restored when it is minimised and comes forward. If it gives null, the function returns FALSE immediately. The user who started the program then gets no window and no message.

A null result does not mean that something is broken. The first instance takes the mutex as the first thing in InitInstance, so there is a stretch at start-up in which the name exists but the main window does not. The same happens at the other end: ExitInstance closes the mutex, and the main window is probably gone by then. Closing the designer and starting it again quickly can fall into that gap. Both states end by themselves, so the missing piece is a little patience.

I want the second start to repeat the whole question, not only the search for a window. If it polled FindWindowWithProp alone, it would handle a first instance that is starting, but after one that is closing it would wait in vain and still end. Each round therefore tries to take the mutex again, and if that succeeds, this instance goes on with its normal start. It matters that the handle is closed after every failed try, as the present code does after its single try. A waiting instance that kept its handle open would keep the name alive itself and could never see it become free.

The members available in this class are fixed, and the work needs no new state, so two local helpers in an unnamed namespace are enough. ClaimInstance makes one attempt, writes the handle through a reference and returns whether this is the only instance. It returns a bool because a null handle is ambiguous: when CreateMutex fails for some other reason, the present code carries on with the start, and I want to keep that. BringForward takes over the five window calls unchanged, which keeps the loop in InitInstance short.

The wait needs a limit, because the first instance may hang without a window. I choose 3000 ms with a look every 100 ms, measured with std::chrono::steady_clock so that a change of the system time has no influence. The standard library provides the clock and the sleep. Blocking the thread is acceptable here, since this instance has not created its main window yet. The deadline is tested after the window search, so the last round still looks for both outcomes before it gives up.

Take a first instance that releases the mutex 250 ms after the second start begins. Under the present lines the second start returns FALSE at its first look, and the user ends up with no designer at all. With the loop it looks at about 0, 100 and 200 ms, takes the mutex at about 300 ms and continues with setlocale and the rest. If the first instance never shows a window and never ends, the present code returns FALSE at once, while the new code returns FALSE after about three seconds.

The ordinary cases keep their timing. A start without another instance takes the mutex on the first try and never sleeps, and a second start that finds the window at its first look returns without sleeping too. If m_pszExeName is null, no window can be searched for, but the wait for the mutex still makes sense. One assumption needs checking: CreateMutex has to reset the last error when it creates the name anew, because the repeated calls would otherwise read the earlier ERROR_ALREADY_EXISTS. The present single call probably relies on the same behaviour.

A test should hold the mutex by name without a window, release it during the wait and expect that InitInstance gets past the instance check. A second one should keep the mutex held and expect FALSE after the limit, with m_hInstanceMutex left null. The comment in ExitInstance should also say that a start may already be waiting at that point, because the moment of the release now matters to another running process.

@@ -22,7 +22,9 @@
 #include "platform/win/Sync.h"
 #include "resources/zelvane/resource.h"
 
+#include <chrono>
 #include <clocale>
+#include <thread>
 
 BEGIN_MESSAGE_MAP(CZelvaneApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -35,6 +37,35 @@
 ON_COMMAND(ID_EDIT_REDO, OnRedo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// How long a second start waits for the first instance to show its window or to end, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kFirstInstanceWait { 3000 };
+constexpr std::chrono::milliseconds kFirstInstancePoll { 100 };
+
+// One try at being the only instance. When another one runs, `mutex` is closed again and null:
+// an open handle would keep the name alive after that instance has ended.
+bool ClaimInstance(HANDLE& mutex)
+{
+    mutex = CreateMutex(nullptr, FALSE, CZelvaneApp::kInstanceMutex);
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+void BringForward(HWND first)
+{
+    if (::IsIconic(first))
+        ::ShowWindow(first, SW_RESTORE);
+    ::SetForegroundWindow(first);
+    ::SetForegroundWindow(::GetLastActivePopup(first));
+}
+
+} // namespace
+
 CZelvaneApp::CZelvaneApp() = default;
 
 CZelvaneApp::~CZelvaneApp()
@@ -45,19 +76,19 @@
 
 BOOL CZelvaneApp::InitInstance()
 {
-    m_hInstanceMutex = CreateMutex(nullptr, FALSE, kInstanceMutex);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+    while (!ClaimInstance(m_hInstanceMutex)) {
         // The first instance comes forward; this one ends.
         HWND first = m_pszExeName ? FindWindowWithProp(m_pszExeName) : nullptr;
-        if (!first)
+        if (first) {
+            BringForward(first);
             return FALSE;
-        if (::IsIconic(first))
-            ::ShowWindow(first, SW_RESTORE);
-        ::SetForegroundWindow(first);
-        ::SetForegroundWindow(::GetLastActivePopup(first));
-        return FALSE;
+        }
+        // Without a window it is still starting or already closing: look again for a while, and
+        // start in its place once it has ended.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FALSE;
+        std::this_thread::sleep_for(kFirstInstancePoll);
     }
     std::setlocale(LC_ALL, "");
     if (!AfxSocketInit()) {
@@ -157,7 +188,7 @@
 
 int CZelvaneApp::ExitInstance()
 {
-    // The next start may run from here on.
+    // The next start may run from here on, also one that is already waiting in InitInstance.
     if (m_hInstanceMutex)
         CloseHandle(m_hInstanceMutex);
     m_hInstanceMutex = nullptr;
